The autostart command tests should check what each step does to the system, not only what it prints. Today an attempt to switch autostart off leaves no trace in the fake, so a `status` that also removes the entry would pass, and so would an `off` that removes it before saying that the system has no start at sign-in. The `off` rows also never let the query and the removal disagree about whether an entry exists. Pin the attempted changes for every row, and pin that `off` reports what the removal answered.

The fake behind these tests answers each call except `format_autostart_location` from a field that the test sets. It records attempts to switch on, because `enable_autostart` pushes the path into `programs`. `disable_autostart` only returns `disabled`. An attempt to remove the entry is therefore invisible to the test unless the command uses the answer in its output.

That matters because the two calls are the ones that change a user's machine. With the real operations, a removal takes the program out of start at sign-in, whatever the command then prints. A test that compares only `out`, `err` and `exit_code` can miss a step that prints the right line and makes the wrong change.

Take the status row with `on` set to true. Suppose `run_autostart_command` called `disable_autostart` during status and ignored the result. The output would still be the "autostart on" line with the location in brackets, the exit code would still be 0, and the present checks in the loop would pass. With a record of attempted changes, the same row expects an empty list, receives one that holds "disable", and fails.

The test for a system without start at sign-in has the same gap. Its last check looks at `ops.programs`, which shows that the step `on` stops before it registers anything. Nothing says the same for `off`. A command that removed the entry first and asked `available()` afterwards would still print the expected error with exit code 1.

I could add a counter for removals next to `programs`, but then each row would need two expectations of different shapes. One list of names, `changes`, covers both calls: `enable_autostart` appends "enable" and `disable_autostart` appends "disable". A row then states its whole effect in one value, and the list also catches a step that makes both calls or repeats one. I keep `programs` as it is, because it holds something the names do not, namely the path that was handed over.

The loop shares one fake between all rows, so the new list has to be emptied on each turn, together with setting the three answers. Otherwise the second row would see the attempt from the first. `programs` must keep collecting, since the comment after the loop speaks of entries from two rows. I could build a fresh fake for each row instead, but that would take away the object on which this later check relies. Clearing `changes` alone is the smaller step, and the comment above the loop has to say so.

In `Case`, the expected changes come last and default to an empty list. The status rows can then stay as they stand, and the default says the right thing about them: status attempts no change. The two rows for `on` expect "enable", the denied one included, because the attempt is recorded before its answer is returned. The rows for `off` expect "disable", also where there was no entry, because the removal itself is what reports that.

That last point leads to a second weakness in the table. In the `off` rows that succeed, `on` and `disabled` always agree: true with true for a removed entry, false with false for a missing one. An `off` that asked `query_autostart` and chose its words from that answer would pass both. The interface says that `disable_autostart` returns whether a value was there to remove, and the comment above the table gives true, false and failure the same meanings, so the wording should follow the removal.

Rows where the two disagree settle it. With `on` false and `disabled` true, the expected line says that the entry was removed and the exit code is 0, while a command going by the query would print "autostart was already off". With `on` true and `disabled` false, the expectation is the reverse. I also want `on` false with a failing removal, which must give the "access denied" error and exit code 1 instead of a quiet success. Such disagreement can happen for real, since the entry can appear or vanish between a query and a removal.

I leave out a row for `on` with the entry already there. These lines do not settle what the command should print in that case, so an expectation would be a guess. The rows I add for `off` rest on meanings that are already written down. The body of `run_autostart_command` probably just switches on the removal's result, which is what these rows need, but that still has to be checked by running the tests.

A mismatch has to be readable too, because several rows share one check inside a loop. I stream the command's output into the new comparison, as the exit code check already does. For the denied rows the output is the same for `on` and `off`, but there the expected lists differ, so the failure message still tells the two steps apart. In the test for an unsupported system I compare `changes` with an empty vector instead of asking whether it is empty, so that a failure shows which attempt was made.

Two comments need mending along the way. The one above the class says that the fake keeps no state of its own between calls. A second record makes that harder to defend, so it should say that the record of attempts is what the fake keeps, and that switching on or off still does not change `on`. The one that describes a row has to name the new last column. The present expectations for text and exit code all stay, and nothing outside the tests is affected.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each answer is a field that the test sets. Switching on or off does not change the field on, so
-// the fake keeps no state of its own between calls.
+// Each answer is a field that the test sets. Switching on or off does not change the field on; all
+// that the fake keeps between calls is the record of the attempts to change the system.
 class FakeAutostart final : public AutostartOps {
   public:
     bool on = false;
@@ -18,13 +18,20 @@
     qv::base::Result<bool> disabled = true;
     // Gets the path from each attempt to switch on, whether or not that attempt succeeds.
     std::vector<fs::path> programs;
+    // Gets "enable" or "disable" from each attempt to switch on or off, in order, whether or not
+    // that attempt succeeds.
+    std::vector<std::string> changes;
 
     bool query_autostart() override { return on; }
     qv::base::Status enable_autostart(const fs::path& program) override {
         programs.push_back(program);
+        changes.push_back("enable");
         return enabled;
     }
-    qv::base::Result<bool> disable_autostart() override { return disabled; }
+    qv::base::Result<bool> disable_autostart() override {
+        changes.push_back("disable");
+        return disabled;
+    }
     std::string format_autostart_location() override { return "HKEY_CURRENT_USER\\Run\\Tolvane"; }
     // Success by default, so only the test for an unsupported system has to set it.
     qv::base::Status usable = {};
@@ -36,34 +43,59 @@
 TEST(AutostartCommand, Lines) {
     FakeAutostart ops;
     // One row: the step, the fake's three answers, and the expected output in the order normal
-    // text, error text, exit code.
+    // text, error text, exit code, then the changes that the step has to attempt.
     struct Case {
         AutostartStep step;
         bool on;
         qv::base::Status enabled;
         qv::base::Result<bool> disabled;
         LocalOutput expected;
+        // Empty unless the row says otherwise: the step status only looks.
+        std::vector<std::string> changes = {};
     };
     // For the step off, a disabled value of true stands for an entry that was removed, false for
     // one that was not there, and a failure for an error. Only the failure gives exit code 1.
     const Case cases[] = {
-        {AutostartStep::on, false, {}, true, {"autostart on: HKEY_CURRENT_USER\\Run\\Tolvane\n", "", 0}},
+        {AutostartStep::on,
+         false,
+         {},
+         true,
+         {"autostart on: HKEY_CURRENT_USER\\Run\\Tolvane\n", "", 0},
+         {"enable"}},
         {AutostartStep::on,
          false,
          qv::base::fail("access denied"),
          true,
-         {"", "tolvane: autostart: access denied\n", 1}},
+         {"", "tolvane: autostart: access denied\n", 1},
+         {"enable"}},
         {AutostartStep::off,
          true,
          {},
          true,
-         {"autostart off: removed HKEY_CURRENT_USER\\Run\\Tolvane\n", "", 0}},
-        {AutostartStep::off, false, {}, false, {"autostart was already off\n", "", 0}},
+         {"autostart off: removed HKEY_CURRENT_USER\\Run\\Tolvane\n", "", 0},
+         {"disable"}},
+        {AutostartStep::off, false, {}, false, {"autostart was already off\n", "", 0}, {"disable"}},
         {AutostartStep::off,
          true,
          {},
          qv::base::fail("access denied"),
-         {"", "tolvane: autostart: access denied\n", 1}},
+         {"", "tolvane: autostart: access denied\n", 1},
+         {"disable"}},
+        // The step off goes by what the removal answered, even where the field on disagrees: the
+        // entry can come or go between a query and the removal.
+        {AutostartStep::off,
+         false,
+         {},
+         true,
+         {"autostart off: removed HKEY_CURRENT_USER\\Run\\Tolvane\n", "", 0},
+         {"disable"}},
+        {AutostartStep::off, true, {}, false, {"autostart was already off\n", "", 0}, {"disable"}},
+        {AutostartStep::off,
+         false,
+         {},
+         qv::base::fail("access denied"),
+         {"", "tolvane: autostart: access denied\n", 1},
+         {"disable"}},
         {AutostartStep::status, true, {}, true, {"autostart on (HKEY_CURRENT_USER\\Run\\Tolvane)\n", "", 0}},
         {AutostartStep::status,
          false,
@@ -71,16 +103,18 @@
          true,
          {"autostart off (HKEY_CURRENT_USER\\Run\\Tolvane)\n", "", 0}},
     };
-    // One fake serves all rows, so its three answers are set anew on each turn and nothing carries
-    // over, except programs, which collects on purpose.
+    // One fake serves all rows, so on each turn its three answers are set anew and its changes are
+    // emptied. Nothing carries over, except programs, which collects on purpose.
     for (const Case& c : cases) {
         ops.on = c.on;
         ops.enabled = c.enabled;
         ops.disabled = c.disabled;
+        ops.changes.clear();
         LocalOutput out = run_autostart_command(c.step, "/opt/tolvane/tolvane", ops);
         EXPECT_EQ(out.out, c.expected.out);
         EXPECT_EQ(out.err, c.expected.err);
         EXPECT_EQ(out.exit_code, c.expected.exit_code) << out.out << out.err;
+        EXPECT_EQ(ops.changes, c.changes) << out.out << out.err;
     }
     // Two entries, from the two rows with the step on, the denied one included. The rows for off
     // and status must not add any.
@@ -101,4 +135,6 @@
     }
     // The step on has to stop before it tries to register the program.
     EXPECT_TRUE(ops.programs.empty());
+    // The same holds for the step off and the removal, so no change at all may be attempted.
+    EXPECT_EQ(ops.changes, std::vector<std::string>{});
 }
